When a sliced set's last slice present is longer than the others, as with name.zip.001 cut to 700 bytes beside a 1000-byte name.zip.002, the cut goes unnoticed and later slices get wrong offsets. Such short slices should be reported as cut and later offsets follow from the longer size, so that old directory records point at the right bytes.

The size a full part should have is the maximum over the parts whose number differs from set.count, and it ends up in part_size_. That rule suits a last part that is merely short, but it discards evidence when the last part is the longest. For a sliced set, set.count comes from the names found, and missing last slices cannot be told, so the slice numbered count may well be a full one from the middle of the archive. Even a true last slice only holds the rest and cannot exceed the slice size.

Take name.zip.001 cut to 700 bytes and name.zip.002 with 1000 bytes. Today full is 700, so the first slice fails the size < full test and is not put in cut_parts_. In part_places the second slice begins at 1 * 700, so a record offset of 1200 lands 500 bytes into it instead of 200. Once the last slice counts, full is 1000, the first slice is recorded as 700 of 1000, and the second begins at 1000, which makes that same offset land 200 bytes in. With slices 1 and 3 of those sizes and slice 2 absent, slice 3 moves from 1400 to 2000.

I widen the maximum instead of adjusting part_places, because the cut test and the offsets both need the same size, and correcting only one would leave them disagreeing. I limit this to sliced sets. A split set's places use the disk number and piece.skip rather than part_size_, and its last part holds the directory, so I do not want to infer from that part's length that the others were cut.

The cut test still exempts the part numbered count, so a short last slice is not reported, and sets whose last slice is no longer than the longest other keep their present size. If every slice present is cut, the maximum is only a lower bound, though it is never further from the truth than today's value. A test should pin the 700 and 1000 case: one entry in cut_parts(), a second place whose first is 1000, and a break at 700, which the contract of breaks() calls for at the end of a cut part. A set of 1000 and 300 bytes should still report no cut.

@@ -66,8 +66,12 @@
     std::uint64_t full = 0;
     // Whole file sizes are compared, marker included, so a first part with a marker still measures
     // the same as its neighbours.
+    // The last slice of a sliced set counts as well: it holds the rest and is never longer than a
+    // full one, and where later slices are missing unnoticed it is a full one itself. A split
+    // set's last part, which holds the directory, is left out.
+    const bool sliced = set.kind == ArchiveSet::Kind::sliced;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        if (set.numbers[k] != set.count) {
+        if (sliced || set.numbers[k] != set.count) {
             full = std::max(full, pieces_[k].file->size());
         }
     }
@@ -75,7 +79,8 @@
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
         const std::uint64_t size = pieces_[k].file->size();
         // With four parts of 1000, 700, 1000 and 300 bytes, only the second is cut; the last may
-        // be short.
+        // be short. Of two slices of 700 and 1000 bytes, the first is cut: the last one shows the
+        // size it should have.
         const bool cut = set.numbers[k] != set.count && size < full;
         if (cut) {
             cut_parts_.push_back({utf8(set.parts[k].filename()), size, full});
@@ -133,7 +138,9 @@
                 {static_cast<std::uint32_t>(number), piece.skip, piece.start, piece.length});
         } else {
             // The place follows from the part's number, not from the pieces present: with a part
-            // size of 1000, part 3 begins at 2000 even if part 2 is absent.
+            // size of 1000, part 3 begins at 2000 even if part 2 is absent and part 1 was cut
+            // short. If part 3 is then the only full slice present, its own length gives the
+            // 1000.
             places.push_back({0, number * part_size_, piece.start, piece.length});
         }
     }
